The cell tests sample too little. CellSlot is written through for only three grid sizes, 2 by 2, 3 by 7 and 10 by 10, and a missing slot there would crash the test program instead of naming the cell. Please cover each size from 2 by 2 to MaxSize by MaxSize, and check that exactly the cells inside the grid have a slot. For ParseCellName, compare each run of one to five digits after the prefix with the names that cells really have, and also turn down names with a minus sign. Failures should say which grid or name went wrong.

The slot test runs its body for three sizes, written out as pairs: 2 by 2, 3 by 7 and 10 by 10. For each one it numbers the cells from GridCells through CellSlot, starting at 1, and then reads the numbers back in creation order. That is a good check of where a value lands, but two of the three sizes are square, and the third has more columns than rows. No grid with more rows than columns is tried at all.

That matters because CellSlot takes R and C as two plain int parameters, and its contract is to return nullptr for a cell outside the R by C grid. The typical mistake in such a function is to compare against the wrong bound. On a square grid that mistake has no effect, so only the 3 by 7 case can expose it, and it does so in one direction only.

Take a CellSlot that wrongly compares a supply row with C. At 3 by 7 the grid has supply rows 1 to 3, all of them are at most 7, and every write succeeds. The check with DemandCell(3) at 2 by 2 concerns a demand on a square grid, so it says nothing about this mistake either. SupplyCell(5) at 3 by 7 would get a slot although the grid has only three rows, and the three written sizes cannot reveal it.

The wanted check therefore asks about cells on both sides of the boundary, for every size. I take all cells of the MaxSize by MaxSize grid and ask CellSlot about each of them at each smaller size as well. A cell is inside when its row is at most R and its column is at most C. For SupplyCell(5) at 3 by 7, 5 <= 3 is false, so the test expects no slot. For SupplyCell(3) both comparisons hold, and it expects one.

A single condition is enough for all three kinds, because a supply has column 0 and a demand has row 0. The comparison that has no meaning for the kind is then always true. I prefer this to a switch over CellKind, which would probably look much like the function under test and could share its mistakes. The convention about the zeros is stated with CellId, but it is easy to forget, so a short comment in the test should repeat it.

Both slot tests need the same list of sizes, so I put it in a small function, GridSizes, which returns pairs of rows and columns. Nested loops would also work, but they would push the existing body one level deeper for no gain. With the function, the loop over R and C keeps its shape and only the range changes. The range runs from 2 to 10 in both directions, which makes 81 sizes and includes the three used today.

More sizes make the failure output more important. Today the slot is dereferenced directly in the assignment, so a nullptr is undefined behaviour and most likely ends the whole test program without a word about the cell. I want to hold the pointer first, assert that it is not null with the cell's name in the message, and only then write. The assertion has to be the fatal kind, because continuing would dereference the null pointer anyway. A SCOPED_TRACE with the size at the top of the loop also tells the reader which of the 81 grids a failed read-back belongs to.

I considered checking that Plan and TotalCost stay zero after the writes. It would add very little. Every write stores a different number, and the read-back is meant to find each number in its own cost, supply or demand. A write that went to Plan would leave its number missing there, so the read-back would already fail.

On the name side, the rejection test is a list picked by hand, and its comment explains the rule: no split of the digits gives two numbers up to 10 without a leading zero. The names have no separator, so this rule is the delicate part of ParseCellName. A list holds only the cases somebody thought of, while the set of short digit runs is small enough to try completely. One to five digits make 111110 texts. The longest name, Matrix1010, has four digits, so length five also covers runs that are one digit too long.

The expected answer should not come from a second parser in the test. I build a map from CellName to the cell for the largest grid, which contains the cells of all smaller ones, and look each text up. For length 2 and value 1 the text is Matrix01, which is the name of SupplyCell(1), so that cell is expected. For length 5 and value 1010 the text is Matrix01010, which no cell has, so std::nullopt is expected. Padding with zeros is essential here, because std::to_string alone would never produce a text with a leading zero, and all supply names start with one.

The sweep uses digits only, so the fixed list remains necessary for other characters. It has a plus sign, a space and a letter, but the lines around Matrix+11 contain no minus sign. That is worth having, since some standard conversions, std::from_chars among them, accept a leading minus but not a leading plus. Matrix-11 puts the sign in front of the first number, and Matrix1-1 puts it in front of the second. Neither is the name of a cell, so the contract of ParseCellName gives std::nullopt for both.

The rest is housekeeping. The map, the optional, the strings and the vector of pairs call for their own standard headers, and the comment that lists the order of the tests has to mention the digit runs at the end. All expectations follow from the documented contracts of CellSlot and ParseCellName, so I expect them to hold for the program as it stands. The cost is also modest: the digit sweep does one map lookup and one parse per text, and the slot sweep asks about 120 cells for each of 81 sizes.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/problem_state.h"
 #include "form/cell_name.h"
@@ -15,7 +20,8 @@
 // Checks that cells and their names map one to one, and that each cell of a grid has its own slot
 // in the problem state. A name is a prefix and two numbers with no separator: row then column for
 // a cost, 0 then row for a supply, column then 0 for a demand. Fixed examples come first, then
-// whole grids from GridCells, then texts that ParseCellName must turn down.
+// whole grids from GridCells, then texts that ParseCellName must turn down, and last every run of
+// one to five digits after the prefix.
 TEST(CellNameTest, ExamplesFromTheGrid)
 {
     const std::pair<CellId, const char*> examples[] = {
@@ -51,17 +57,31 @@
         }
 }
 
+// Every grid size from 2 by 2 to MaxSize by MaxSize, as rows and columns.
+std::vector<std::pair<int, int>> GridSizes()
+{
+    std::vector<std::pair<int, int>> sizes;
+    for (int R = 2; R <= MaxSize; ++R)
+        for (int C = 2; C <= MaxSize; ++C)
+            sizes.emplace_back(R, C);
+    return sizes;
+}
+
 // Each cell of a grid writes its own slot, and a cell outside the grid none.
 TEST(CellSlotTest, EveryCellHasItsOwnSlotInsideTheGrid)
 {
-    for (const auto& [R, C] : {std::pair{2, 2}, std::pair{3, 7}, std::pair{10, 10}}) {
+    for (const auto& [R, C] : GridSizes()) {
+        SCOPED_TRACE(testing::Message() << R << " by " << C);
         ProblemState state{};
         // Numbering starts at 1 because the state is zeroed, so a slot left unwritten reads 0 and
         // matches nothing. Were two cells to share a slot, the later number would replace the
         // earlier.
         std::int32_t next = 1;
-        for (const CellId& cell : GridCells(R, C))
-            *CellSlot(state, cell, R, C) = next++;
+        for (const CellId& cell : GridCells(R, C)) {
+            std::int32_t* const slot = CellSlot(state, cell, R, C);
+            ASSERT_NE(slot, nullptr) << CellName(cell);
+            *slot = next++;
+        }
         // Reads back in creation order, costs going down each column first: at 2 by 2, Cost(2, 1)
         // is 2, Cost(1, 2) is 3, supplies are 5 and 6, demands 7 and 8.
         std::int32_t k = 1;
@@ -78,6 +98,21 @@
     EXPECT_EQ(CellSlot(state, CostCell(1, 3), 2, 2), nullptr);
     EXPECT_EQ(CellSlot(state, SupplyCell(3), 2, 2), nullptr);
     EXPECT_EQ(CellSlot(state, DemandCell(3), 2, 2), nullptr);
+}
+
+// The fixed cells above lie one past a square grid, where R and C cannot be told apart. Here every
+// size is asked for each cell of the largest grid: inside it must have a slot, outside none.
+TEST(CellSlotTest, OnlyCellsInsideTheGridHaveASlot)
+{
+    ProblemState state{};
+    for (const auto& [R, C] : GridSizes())
+        for (const CellId& cell : GridCells(MaxSize, MaxSize)) {
+            // A supply has column 0 and a demand row 0, so the bound that does not apply to the
+            // cell always holds.
+            const bool inside = cell.row <= R && cell.col <= C;
+            EXPECT_EQ(CellSlot(state, cell, R, C) != nullptr, inside)
+                << CellName(cell) << " in " << R << " by " << C;
+        }
 }
 
 TEST(CellNameTest, RejectsWhatNoCellIsNamed)
@@ -97,6 +132,8 @@
         "Matrix1111",
         "Matrix1 1",
         "Matrix+11",
+        "Matrix-11",
+        "Matrix1-1",
         "Matrix1a",
         "Matrix11 ",
         "SpinEdit1",
@@ -109,5 +146,28 @@
         EXPECT_EQ(ParseCellName(name), std::nullopt) << name;
 }
 
+// Tries every run of one to five digits, leading zeros included. The longest name, Matrix1010, has
+// four, so runs one digit too long are among them.
+TEST(CellNameTest, ReadsADigitRunOnlyWhenACellHasThatName)
+{
+    // The largest grid contains the cells of all smaller ones, so these are all the names.
+    std::map<std::string, CellId> cells;
+    for (const CellId& cell : GridCells(MaxSize, MaxSize))
+        cells.emplace(CellName(cell), cell);
+
+    int limit = 1;
+    for (std::size_t length = 1; length <= 5; ++length) {
+        limit *= 10;
+        for (int value = 0; value < limit; ++value) {
+            const std::string number = std::to_string(value);
+            const std::string name = "Matrix" + std::string(length - number.size(), '0') + number;
+            const auto found = cells.find(name);
+            const std::optional<CellId> expected =
+                found == cells.end() ? std::nullopt : std::optional<CellId>(found->second);
+            EXPECT_EQ(ParseCellName(name), expected) << name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelmora
